When a check on a `Value` or string fails in the atomic property, shared value and shared key tests, the failure does not say which thread failed, in which round, or what it read. The whole-value test reports just a count of mistakes per thread. Such failures depend on timing and may not recur, so the output of one run has to be enough to start from. Failures of these checks should name the thread, the round and the value in readable form. A shared list that comes back with the wrong length should fail as a check before its elements are indexed.

These tests exist to catch races, and a race may show once and then not again for a long time. What the failing run prints is therefore often all there is to work with. At present the checks on a `Value` or a string print little: `EXPECT_TRUE(seen.isAbsent() || seen.string().size() == 30)` can only report that the expression was false. The value that broke the rule is gone, and so are the thread and the round.

The whole-value test loses the most. Each thread adds 1 to its slot of `mistakes` when the value it read is not in `values`, and the end of the test compares the array with a zero-filled one. The counts tell which threads went wrong and how often, but not what any of them read. Whether the foreign value was a mixed string or a dictionary with a wrong tag is the first thing I would want to know.

Suppose thread 2 reads a string in round 7 that mixes two of the listed strings, and nothing else goes wrong. The present lines report that `mistakes` holds 0, 0, 1, 0 where four zeros are expected. With the new lines, the check for slot 2 fails with a count of 1, and its message starts with "first mistake: thread 2 in round 7 read", followed by the description of that mixed string.

I keep the first mistake of each thread instead of putting an `EXPECT` inside the loop. The loop runs `rounds` times, which is 4000, on each of four threads, so a broken lock could print thousands of failures and bury the useful one. The count stays, because it shows whether the fault is rare or constant. The first text per thread goes into a second array. Each thread writes only to its own slots, so the new array needs no lock, just as the counts need none. Checking each slot against 0 is as strict as comparing the whole array with zeros.

The string test has a similar gap. If thread 1 reads 21 letters 'a', the letter check passes, and the length check fails with 21 against 1. Those two numbers are printed today, but the text and the reader are not. With the new lines the same failure also says that thread 1 read that string, and in which round. That hints that the content came from one write and the length from another, since 21 is the length that belongs to 'b'.

For the wording I want one small function, `reading`, that takes the thread number, the round and the value. It uses `Value::description()`, which is documented as a text for people and logs, with strings quoted and `(null)` for an absent value. A `std::string` converts to a `Value` implicitly, so the string test can call the same function. The alternative is a stream operator or a GoogleTest printer for `Value`. That would have to live in the namespace of `Value` to be found, which is a lot for one test file to add, and it still would not supply the thread or the round.

The comparison `EXPECT_EQ(copy, mine)` needs both sides, because either could be the damaged one. `Value` has no stream operator that I know of, so GoogleTest probably prints the two operands as raw bytes. The message therefore describes `copy` through `reading` and adds the description of `mine`. In the key table test I first store the result of `valueForKey` in `seen`, so that the value checked is the same one that the message shows. A second read could return what another thread has set meanwhile.

In the shared value test, `list.elements()[1]` is indexed without looking at the length. If `copy["list"]` came back absent, `elements()` would be an empty span and the index would be undefined behaviour, so the run might crash before printing anything. The list is built with three elements, so I assert that size first. An `ASSERT` leaves the thread's body, which is right here, because the remaining rounds would go on using the same `mine`.

Cost and timing matter in tests that try to make threads overlap. GoogleTest evaluates what is streamed into a check only when the check fails, so passing rounds build no text. In the whole-value test the text is built explicitly, but only at a thread's first mistake. One limit remains: describing a badly torn value may itself crash. Copying and comparing that value already touch its storage, however, so the added risk is small.

Since no passing run prints these messages, a mistake in the wording would go unnoticed until the day it is needed. I therefore want a short test that pins the text for thread 2, round 7 and an absent value: "thread 2 in round 7 read (null)". It uses the absent value because the documentation of `description()` spells out that text exactly. The other checks keep their conditions, so they should pass whenever they pass today.

@@ -107,6 +107,18 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 4000;
+
+/// The text for a failed check: which thread read what, and in which round. A race may not show
+/// again, so one failure has to tell as much as it can.
+std::string reading(int number, int round, const Value& seen) {
+  return "thread " + std::to_string(number) + " in round " + std::to_string(round) + " read " +
+         seen.description();
+}
+
+// No passing run shows the text, so it has a test of its own.
+TEST(FailureText, NamesTheThreadTheRoundAndWhatWasRead) {
+  EXPECT_EQ(reading(2, 7, Value()), "thread 2 in round 7 read (null)");
+}
 
 // Threads 0 and 2 set values while all four threads read. Every read must equal one of the twelve
 // listed values, never a mix of two. For example, thread 2 in round 7 picks index 7 * 3 % 12 = 9,
@@ -126,8 +138,11 @@
                                   Value::dictionary({{"a", 1}, {"b", std::string(30, 'b')}}),
                                   std::make_shared<Counted>()};
   const auto holder = std::make_shared<Holder>();
-  // Each thread adds only to its own slot, so the counts need no lock of their own.
+  // Each thread writes only to its own slots, so neither array needs a lock of its own.
   std::array<int, threadCount> mistakes{};
+  // What each thread read at its first mistake. The later ones are only counted, because a broken
+  // lock can make thousands of them.
+  std::array<std::string, threadCount> firstMistakes;
   onThreads(threadCount, [&](int number) {
     for (int i = 0; i < rounds; ++i) {
       // Each thread multiplies by its own factor, so the writing threads walk the values in
@@ -137,12 +152,18 @@
         holder->setValue(values[index]);
       }
       const Value seen = holder->value();
-      mistakes[static_cast<std::size_t>(number)] +=
-          std::ranges::find(values, seen) == values.end() ? 1 : 0;
-    }
-  });
-  // Comparing against a zero-filled array needs every thread to have seen only whole values.
-  EXPECT_EQ(mistakes, (std::array<int, threadCount>{}));
+      if (std::ranges::find(values, seen) == values.end()) {
+        const auto slot = static_cast<std::size_t>(number);
+        if (++mistakes[slot] == 1) {
+          firstMistakes[slot] = reading(number, i, seen);
+        }
+      }
+    }
+  });
+  // Every thread must have seen only whole values.
+  for (std::size_t slot = 0; slot < mistakes.size(); ++slot) {
+    EXPECT_EQ(mistakes[slot], 0) << "first mistake: " << firstMistakes[slot];
+  }
 }
 
 // Each thread sets on rounds whose parity matches its number and reads on the others. Each set
@@ -217,9 +238,11 @@
       holder->setText(mine);
       const std::string seen = holder->text();
       // It cannot be empty, because this thread set its own non-empty string just before reading.
-      ASSERT_FALSE(seen.empty());
-      ASSERT_EQ(seen.find_first_not_of(seen.front()), std::string::npos);
-      ASSERT_EQ(seen.size(), static_cast<std::size_t>(1 + (seen.front() - 'a') * 20));
+      ASSERT_FALSE(seen.empty()) << reading(number, i, seen);
+      ASSERT_EQ(seen.find_first_not_of(seen.front()), std::string::npos)
+          << reading(number, i, seen);
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(1 + (seen.front() - 'a') * 20))
+          << reading(number, i, seen);
     }
   });
 }
@@ -231,7 +254,8 @@
   onThreads(threadCount, [&](int number) {
     for (int i = 0; i < rounds; ++i) {
       holder->setValueForKey(std::string(static_cast<std::size_t>(number) * 20, 'k'), "value");
-      EXPECT_TRUE(holder->valueForKey("value").isString());
+      const Value seen = holder->valueForKey("value");
+      EXPECT_TRUE(seen.isString()) << reading(number, i, seen);
     }
   });
 }
@@ -258,7 +282,7 @@
       } else {
         const Value seen = holder->value();
         // The value is absent until thread 0's first set lands.
-        EXPECT_TRUE(seen.isAbsent() || seen.string().size() == 30);
+        EXPECT_TRUE(seen.isAbsent() || seen.string().size() == 30) << reading(number, i, seen);
       }
     }
   });
@@ -280,9 +304,12 @@
     for (int i = 0; i < rounds; ++i) {
       const Value copy = mine;
       const Value list = copy["list"];
-      EXPECT_EQ(list.elements()[1].string().size(), 50U);
-      EXPECT_EQ(copy, mine);
-      EXPECT_EQ(copy.hash(), mine.hash());
+      // Checked first, because indexing a list that is too short could crash without any text.
+      ASSERT_EQ(list.elements().size(), 3U) << reading(number, i, list);
+      EXPECT_EQ(list.elements()[1].string().size(), 50U) << reading(number, i, list);
+      EXPECT_EQ(copy, mine) << reading(number, i, copy) << " as a copy of "
+                            << mine.description();
+      EXPECT_EQ(copy.hash(), mine.hash()) << reading(number, i, copy);
     }
     mine = Value();
   });
@@ -296,7 +323,7 @@
       // equal keys at the same time.
       const std::string key = "shared key " + std::to_string(i % 3);
       const Value record = Value::dictionary({{key, number}, {"other", i}});
-      EXPECT_EQ(record[key], number);
+      EXPECT_EQ(record[key], number) << reading(number, i, record);
     }
   });
 }
